A swap can hang forever when the lock file of a checkpoint place is moved aside and then moved back while the swap is taking its locks. The swap ends up waiting for ranges that it holds itself, and because it keeps those ranges, readers and later swaps of that place are stuck behind it. A lock file that returns to its path should count as locked when the swap already holds it, and the swap should go on. A lock file that is really new to the swap must still be locked before the swap proceeds.

`take_swap` first takes GATE and SWAP on `fd_`, then loops until the file it locked last is the one `path_` names. That comparison uses only `last`. The swap may already hold several files, `fd_` and those in `more_`, but the loop forgets all of them except the newest. If the path goes back to naming an earlier one, the loop decides that it has met a new file, opens it again through `open_writable`, and asks for both ranges a second time.

That second request cannot succeed. The ranges are open file description locks, so they belong to the description that took them and not to the process. A second description of the same file conflicts with the first even inside one thread. The private `take` waits for a busy range, and the only holder is `fd_` or a member of `more_`, which this same call keeps open. Linux does no deadlock detection for this kind of lock, so nothing ends the wait except an interrupt.

Take a place whose lock file is inode 11, opened as `fd_`, and assume that it is renamed away before the swap starts. Today the swap locks 11, finds no file at the path, makes inode 12 and waits for its ranges. If 11 is renamed back over 12 during that time, `names(last, path_)` compares 12 with 11 and is false. The loop opens 11 again and waits on GATE, which `fd_` holds. With the new condition, `lstat` gives inode 11, `among` finds it at `fd_`, and the loop ends with both files locked.

The property a swap needs is that the path names some file it holds, whichever came first. A reader that opens the path then meets a closed GATE, and it makes no difference whether that file was locked first or last. So I compare the path against `fd_` and the whole of `more_`. The alternative of closing each earlier file when a replacement appears would also avoid the self-conflict, but it would let go of the readers still using the earlier file, and the header says that a swap locks the file it opened as well as the one the path names now.

Checking before the open is not enough, because the file can be moved back between `lstat` and `open_writable`. I therefore also run `fstat` on the new descriptor before asking for any range. If it is a file already held, the descriptor is closed and the loop stops. Stopping is right there, because the open itself shows that the path named a held file while its ranges were locked. Closing the extra descriptor is safe too: unlike classic POSIX record locks, open file description locks on `fd_` survive the close of another description of the same file.

Files that really are new keep the present treatment. Say inode 11 is deleted and inode 12 stands at the path: `among` finds no match for 12, so it goes into `more_` and both of its ranges are taken, and then the loop looks at the path again. A copy put back by hand has an inode of its own and follows this route, while a hard link to a held file is the same inode and counts as held. A held file stays open, so its inode number cannot be reused by a different file in the meantime.

`names` keeps its signature and its result; I only move the device and inode comparison into `same`, so that both helpers share one definition of file identity. `among` takes the descriptors as arguments and lives in the anonymous namespace, which leaves the class declaration alone. It needs `std::vector` by name, so I include `<vector>` directly.

A test can make the sequence deterministic. Open a writer lock, move its file aside, put a second file at the path, and hold SWAP shared on that second file from another description. Start `take_swap` in a thread, wait until GATE on the second file is taken, rename the first file back over the path, and release the shared range. `take_swap` should return within a time limit, and a reader of the path should wait until `drop_swap`. A second case should replace the file with a new one and check that the new one is locked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -13,12 +14,24 @@
 
 namespace {
 
+// Whether the two describe one file.
+bool same(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Whether `fd` is the file `path` names.
 bool names(int fd, const std::string &path) {
     struct stat ours, there;
     // A closed or invalid fd fails fstat and gives false, as does a path that no longer exists.
-    return ::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
-           ours.st_ino == there.st_ino;
+    return ::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &there) == 0 && same(ours, there);
+}
+
+// Whether `file` is the file of `fd` or of one of `more`.
+bool among(const struct stat &file, int fd, const std::vector<int> &more) {
+    struct stat held;
+    if (::fstat(fd, &held) == 0 && same(held, file)) return true;
+    for (int other : more) {
+        if (::fstat(other, &held) == 0 && same(held, file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,14 +84,24 @@
 void place_lock::take_swap() {
     take(fd_, GATE_BYTE, true);
     take(fd_, SWAP_BYTE, true);
-    // Repeats until the last file locked is the one the path names, locking each replacement, made
-    // again by open_writable when deleted, on both ranges.
-    for (int last = fd_; !names(last, path_);) {
-        last = open_writable();
-        if (last < 0) raise_errno(errno, path_);
-        more_.push_back(last);
-        take(last, GATE_BYTE, true);
-        take(last, SWAP_BYTE, true);
+    // Repeats until the path names a file locked here, locking each replacement, made again by
+    // open_writable when deleted, on both ranges. Any file locked here will do, not only the last:
+    // one moved aside may be moved back, and its ranges, asked for through a second description,
+    // would wait for the first one forever.
+    struct stat named;
+    while (::lstat(path_.c_str(), &named) != 0 || !among(named, fd_, more_)) {
+        int next = open_writable();
+        if (next < 0) raise_errno(errno, path_);
+        // Moved back since the lstat: the path names a file locked already. Closing this
+        // description leaves the locks of the other one.
+        struct stat found;
+        if (::fstat(next, &found) == 0 && among(found, fd_, more_)) {
+            ::close(next);
+            break;
+        }
+        more_.push_back(next);
+        take(next, GATE_BYTE, true);
+        take(next, SWAP_BYTE, true);
     }
 }
 
